A picture in SVG draws informational links dashed, functional links dotted and undirected links thicker, but nothing in the picture says what these looks mean. A reader who does not know the convention has to guess. The spoken description only gives the number of links.

When a picture has a link that is not ordinary, please show a key under the drawing that names each sort of link it contains, with a sample of each. The spoken description should then also say how many links of each sort there are. Pictures with only ordinary links, or with none, should come out as they do now.

The style class of a link carries its sort: the comment above name_of() says that the sort adds a class that dashes the link, dots it or thickens it. The style sheet does this with a dash pattern of 6 4 for informational links, one of 1.5 3.5 for functional links, and a stroke width of 2.2 instead of 1.4 for undirected links. These are purely visual conventions, and the present document has no part that explains them. The description has the same gap in words, because it reports drawn.links.size() and the titles of cards with evidence, but says nothing about sorts.

The information is already there. Every picture_link has a sort, and link_sort has four values: ordinary, informational, functional and undirected. So the key needs no new input and no change to the picture structure. Both picture_as_svg() and description() can derive it from drawn.links, and the signature that the draw command and the report use stays as it is.

The first decision is when to show a key. A plain arrow explains itself, and a key with the single entry "ordinary" would be clutter on most simple networks. I therefore collect the sorts that occur, and clear the collection when none of them differs from ordinary. If at least one does, ordinary links get a row too when there are any, because the reader then has to tell a solid arrow from a dashed one. A picture whose links are all informational gets one row, since a dashed line needs a name even with nothing beside it.

I put that rule in one helper, sorts_in(), which returns each sort with its count in the order of the enumeration. The key uses the sorts and the description uses the counts as well, so the two cannot disagree about which sorts are present. A fixed order also means that the order in which links were made does not rearrange the key. The names shown are those of the enumeration. They come from label_of() and not from name_of(), which returns CSS classes such as "link informational" and would show the word "link" in each row.

For the layout of the key I considered a single horizontal row. It would need the width of each name, and it would have to wrap under a narrow drawing. Rows stacked under each other avoid both problems: every row is 16 units high, and one fixed width of 124 units covers the longest name, "informational". The sample takes 40 units and the name starts at 48. At the 11px font size of the style sheet, that name is roughly 63 units wide in Helvetica, which leaves some room for wider fallback fonts.

The samples should look like the links they explain, so they use the same class from name_of() and the same arrow() function. Colours, dashes and the dark variant then follow the style sheet with no extra rules. The path stops 8 units before the end, where the head begins. An undirected sample has no head and its path runs the full 40 units. lay_out() probably gives undirected links no tip either, which is worth confirming with a picture that has one.

The key goes inside the inner group, after the links and cards, at laid.height plus a gap of 12. Being in that group, it is shifted by the page margin like everything else and lines up with the left side of the drawing. Passing it to Graphviz as an extra node would be the alternative, but the layout could then place it among the cards, and picture_as_dot() has its own output that should not change.

The page size has to follow, because the present width and height are computed from laid.width and laid.height alone, and a key placed below the drawing would fall outside the viewBox. The height grows by the gap plus 16 for each row. The width becomes the larger of laid.width and the width of the key, but only when there is a key. The minimum width is 0.55 times the width of the content, so it must use that same larger value, or the key could be shrunk further than the cards are.

Take a layout of 200 by 150 with two ordinary links and one informational link. At present the document is 232 wide and 182 high. With the key there are two rows, so 12 + 32 = 44 units are added and the height becomes 226, while the width stays 232. The key is moved to translate(0 162). Its second row has the middle 24, a dashed path "M0 24L32 24" and a head "M40 24L32 27.36L32 20.64Z". If that picture has three cards and no evidence, the description changes from "3 nodes, 3 links." to "3 nodes, 3 links. Sorts of link: 2 ordinary, 1 informational."

The narrow case matters too. With a laid.width of 90, the page is 122 wide today and its minimum width is 50px. With a key the content is 124 wide, so the page becomes 156 and the minimum width 69px. With the same layout and only ordinary links, the content width is still laid.width and the added height is 0, so the numbers remain 122 and 50px.

In the description, the new sentence comes last, after the evidence. Whatever reads the beginning of that text, be it a person or a test, still finds the counts and the evidence where they were. The example in its comment speaks of two links without a sort, so I make it say two ordinary links, for which the text it quotes remains exact.

A test should pin down that a picture with only ordinary links has no group of class key and no "Sorts of link" in its description, and likewise one with no links at all. A second test should mix ordinary and informational links and check for two names, the counts, and a height that is 44 more than without the key. A third should have only undirected links and check for a single row without a head. If an existing test compares the whole document for a network with decisions or functions, it would notice the key, so those expectations still have to be checked.

@@ -3,9 +3,13 @@
  * centre and each link's curve; links are written first, so the cards that come after are painted
  * over their ends. Each card is moved to its top-left corner, and the whole drawing is shifted by
  * a page margin. A title, a spoken description and the shared style sheet come first, and the
- * style gives every part its colour.
+ * style gives every part its colour. Where some link is not an ordinary one, a key under the
+ * drawing names the sorts of link.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "card_svg.h"
 #include "markup.h"
@@ -19,6 +23,35 @@
 // Space around the drawing on each side. It is the offset of the inner group and is added twice to
 // the width and twice to the height.
 constexpr double page_margin = 16;
+
+// For people to read.
+const char* label_of(link_sort sort) {
+    switch (sort) {
+    case link_sort::informational: return "informational";
+    case link_sort::functional: return "functional";
+    case link_sort::undirected: return "undirected";
+    default: return "ordinary";
+    }
+}
+
+struct sort_count {
+    link_sort sort;
+    size_t count;  // of links
+};
+
+// The sorts of link that a picture has, in the order of their enumeration. Empty where all links
+// are ordinary: a plain arrow needs no explanation.
+std::vector<sort_count> sorts_in(const picture& drawn) {
+    std::vector<sort_count> found;
+    for (const link_sort sort : {link_sort::ordinary, link_sort::informational, link_sort::functional,
+                                 link_sort::undirected}) {
+        const auto count = std::count_if(drawn.links.begin(), drawn.links.end(),
+                                         [sort](const picture_link& each) { return each.sort == sort; });
+        if (count > 0) found.push_back({sort, static_cast<size_t>(count)});
+    }
+    if (found.size() == 1 && found.front().sort == link_sort::ordinary) found.clear();
+    return found;
+}
 
 // These class names are those of the style sheet. Every link has class link, and its sort adds a
 // class that dashes it, dots it or thickens it.
@@ -59,24 +92,59 @@
     return element("g", {{"class", "edge"}}, text) + "\n";
 }
 
+// The key has a row for each sort of link: a sample, then the name of the sort.
+constexpr double key_gap = 12;     // between the drawing and the first row
+constexpr double key_row = 16;     // height of a row
+constexpr double key_sample = 40;  // length of a sample with its head
+constexpr double key_head = 8;     // length of that head
+constexpr double key_text = 48;    // where names begin
+constexpr double key_width = 124;  // enough for the longest name
+
+// What the key adds to the height of the drawing.
+double key_height(const std::vector<sort_count>& sorts) {
+    return sorts.empty() ? 0 : key_gap + key_row * static_cast<double>(sorts.size());
+}
+
+std::string key_as_svg(const std::vector<sort_count>& sorts, double top) {
+    std::string rows;
+    double middle = key_row / 2;
+    for (const sort_count& each : sorts) {
+        const bool has_head = each.sort != link_sort::undirected;
+        const point end{has_head ? key_sample - key_head : key_sample, middle};
+        rows += element("path", {{"class", name_of(each.sort)}, {"d", "M" + place({0, middle}) + "L" + place(end)}});
+        if (has_head) rows += arrow(end, {key_sample, middle});
+        // Lowering the baseline by 4 centres the text on the sample.
+        rows += element("text", {{"x", coordinate(key_text)}, {"y", coordinate(middle + 4)}}, label_of(each.sort)) +
+                "\n";
+        middle += key_row;
+    }
+    return element("g", {{"class", "key"}, {"transform", "translate(0 " + coordinate(top) + ")"}}, "\n" + rows) +
+           "\n";
+}
+
 // For those who hear the picture.
-std::string description(const picture& drawn) {
-    // E.g. three cards, two links and evidence on A and C give "3 nodes, 2 links. Evidence on: A,
-    // C."
+std::string description(const picture& drawn, const std::vector<sort_count>& sorts) {
+    // E.g. three cards, two ordinary links and evidence on A and C give "3 nodes, 2 links. Evidence
+    // on: A, C."
     std::string text =
         std::to_string(drawn.cards.size()) + " nodes, " + std::to_string(drawn.links.size()) + " links.";
     std::string evidence;
     for (const card& node : drawn.cards)
         if (!node.evidence.empty()) evidence += (evidence.empty() ? "" : ", ") + node.title;
-    return evidence.empty() ? text : text + " Evidence on: " + evidence + ".";
+    if (!evidence.empty()) text += " Evidence on: " + evidence + ".";
+    std::string counts;
+    for (const sort_count& each : sorts)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(each.count) + " " + label_of(each.sort);
+    return counts.empty() ? text : text + " Sorts of link: " + counts + ".";
 }
 
 }  // namespace
 
 std::string picture_as_svg(const picture& drawn) {
     const picture_layout laid = lay_out(drawn);
-    std::string text =
-        element("title", {}, markup(drawn.title)) + element("desc", {}, markup(description(drawn))) + "\n";
+    const std::vector<sort_count> sorts = sorts_in(drawn);
+    std::string text = element("title", {}, markup(drawn.title)) +
+                       element("desc", {}, markup(description(drawn, sorts))) + "\n";
     text += element("style", {}, picture_style) + "\n";
     text += element("rect", {{"class", "page"}, {"width", "100%"}, {"height", "100%"}, {"rx", "6"}}) + "\n";
     std::string parts;
@@ -98,13 +166,17 @@
         parts +=
             element("g", {{"transform", "translate(" + corner + ")"}}, card_as_svg(drawn.cards[i])) + "\n";
     }
+    if (!sorts.empty()) parts += key_as_svg(sorts, laid.height + key_gap);
     const std::string margin = coordinate(page_margin);
     text += element("g", {{"transform", "translate(" + margin + " " + margin + ")"}}, "\n" + parts);
+    // The key may be wider than a small drawing.
+    const double full_width = sorts.empty() ? laid.width : std::max(laid.width, key_width);
+    const double full_height = laid.height + key_height(sorts);
     // Rounded up to whole units, with the margin counted on both sides.
-    const std::string width = coordinate(std::ceil(laid.width + 2 * page_margin));
+    const std::string width = coordinate(std::ceil(full_width + 2 * page_margin));
     // In pages that make it fit, texts stay legible.
-    const std::string least_width = coordinate(std::ceil(0.55 * laid.width));
-    const std::string height = coordinate(std::ceil(laid.height + 2 * page_margin));
+    const std::string least_width = coordinate(std::ceil(0.55 * full_width));
+    const std::string height = coordinate(std::ceil(full_height + 2 * page_margin));
     // Width and height are repeated as the viewBox, so the drawing scales with the element when a
     // page resizes it.
     return element("svg",
